A page that sets the control's URL parameter and then calls DownloadPlayer without an address gets a download from an empty address, which cannot succeed. An empty or blank argument should mean the page's own URL parameter, so that pages need not state the address twice.

When no download exists yet, DownloadPlayer builds the ReaderDownloader from `std::string(bstrURL)` and never looks at `url_`. The C entry point turns a null address into an empty string before it calls this method, so a host that omits the argument ends up here with "". The control already holds the page's address as a property, and the timer uses that same property when it starts a download itself. Only the direct call ignores it.

I want the choice of address made at the point where the downloader is constructed, through a small helper in the anonymous namespace. Substituting `url_` in the C entry point would leave out direct C++ callers. Choosing the address there also leaves the reuse rule alone: when `downloader_` already exists, the argument of a repeated call is still ignored. The helper treats text made up only of spaces, tabs and line breaks as missing, because a blank script argument names no address either. Any other text is passed on unchanged, without trimming, so a call that names an address gets the same download as today.

Take `url_` set to a valid setup address. Today DownloadPlayer("") hands "" to the downloader, whose probe should refuse it because it is not on a store host. With the fallback, the downloader receives the setup address, and DownloadPlayer("  ") gives the same result. If `url_` is empty as well, the downloader still receives an empty address and should refuse it as before. The timer passes `url_` itself, so for that caller both branches of the helper yield the same text. The chosen address goes through the same Probe call as any other, so the fallback bypasses no check made there.

A test should set the URL property, call DownloadPlayer with an empty and then, on a fresh control, a blank argument, and expect `downloader()->url()` to equal the property. A further case should set a different property and pass an explicit address, which must win. The comment above the construction also needs to state the fallback, since the argument is no longer the only source of the address.

@@ -12,6 +12,16 @@
 
 // Folder created below the program files when no current-format reader is installed.
 constexpr char kReaderFolderName[] = "Vellum 10";
+
+// An argument made up of these alone names no address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The address a download starts from: the one the call names, or the page's URL parameter when the
+// call names none. A named address is passed on as it stands.
+std::string DownloadAddress(std::string_view requested, const std::string& page_url) {
+  if (requested.find_first_not_of(kBlanks) == std::string_view::npos) return page_url;
+  return std::string(requested);
+}
 
 }  // namespace
 
@@ -50,9 +60,11 @@
     return;
   }
   host_.events->OnReaderDownload();
-  // A repeated call reuses the download already under way.
+  // A repeated call reuses the download already under way, whatever address it names. A first call
+  // without an address takes the page's URL parameter; when that is empty too, the downloader gets
+  // the empty address and reports on it like on any other.
   if (!downloader_) {
-    downloader_ = std::make_unique<ReaderDownloader>(std::string(bstrURL), local_path,
+    downloader_ = std::make_unique<ReaderDownloader>(DownloadAddress(bstrURL, url_), local_path,
                                                      host_.prompter, host_.language, host_.timings);
     downloader_->Probe();
     downloader_->StartParts();
